Opacity is handled inconsistently when only one side of a row conversion has alpha. If UnpackHdpRow gets an alpha row for a layout that has none, it copies the padding byte of kBgrx into that row, so an ordinary picture can come out transparent. For kDirect it leaves the row as it was. In the other direction, PackHdpRow cannot take a px48RGB row without an alpha row at all. Please treat missing alpha as fully opaque in these cases. Rows that do have alpha, and calls that pass no alpha row when unpacking, must give the same results as today.

The two functions disagree about what a missing alpha means. When unpacking, the caller may pass an alpha row or nullptr, and the layout may or may not have an alpha to put there. When packing, the alpha row may be null, but the comment above PackHdpRow says that px48RGB needs one. In both directions the sensible meaning of "no alpha" is opaque, and the present code does not provide it.

The clearest fault is in the loop that handles four-byte pixels. It reads a from p[3] and stores it whenever alpha is non-null, without asking whether that byte is an alpha. THdpUnpack describes kBgrx as having a fourth unused byte that is dropped, so the stored value is whatever the padding holds. Take a kBgrx pixel with the bytes 10, 20, 30, 0 and an alpha row. Today dest gets 10, 20, 30 and alpha gets 0, which makes the pixel fully transparent. It should get 255.

kDirect has a quieter version of the same gap: it returns at once, so an alpha row passed with it keeps its previous contents. The colour-only layouts kInvertCmyk, kRgbSwap and kCmyk64 have no alpha to give either, and probably leave the row alone in the same way. I want one rule for all five layouts rather than a special case in each branch, so the fill belongs before the switch, where the early return of kDirect cannot skip it.

To decide which layouts are affected, I add a small StatesAlpha function that lists every THdpUnpack value on one side or the other. Testing only for kBgrx inside the loop would fix the worst symptom but leave the other layouts undefined. Listing both groups, without a default label, also lets the compiler warn when somebody adds a layout and forgets to classify it. The four-byte loop then stores a only when the layout states an alpha, because otherwise it would overwrite the 255 already filled in with the padding byte.

For packing, the px48RGB branch computes alpha[x] * 257 for each pixel, so a null alpha row is dereferenced on the first one. The destination pixel is eight bytes wide whether or not the container has alpha, so the last two bytes need some value, and opaque is the only one that keeps the picture as it looks. Using kOpaqueAlpha in place of the missing byte gives 255 * 257 = 65535, the full 16-bit value. With an alpha byte of 128 the result is 32896, both before and after, because the multiplication itself does not change.

Existing callers should notice nothing. The declaration of UnpackHdpRow asks for nullptr when a format has no alpha, and with a null row neither the fill nor the store happens. For kBgra, kRgba, kPbgra and kPrgba the loop stores the same byte as before, since StatesAlpha is true for them. The writer already passes nullptr to PackHdpRow when the image has no alpha channel. Whether HdpWriteFormat ever chooses the 64-bit layout for a px48RGB image without alpha still has to be checked; this work only makes the row conversion ready for it.

The fill covers exactly width bytes, so padding at the end of an alpha scan line stays untouched. It runs before the colours are converted, which is safe because alpha is a separate row from src and dest. The comment above PackHdpRow has to change too, since a non-null alpha is no longer required for px48RGB. CMYK still ignores alpha when packing, and the comment should keep saying so.

A test should unpack a kBgrx row whose fourth bytes differ, for example 0 and 77, and expect 255 for both pixels with unchanged colours. It should repeat the alpha check for kDirect with a row preset to 0, with one extra byte after width to show that the fill stops in time. A kBgra pixel with alpha 77 should still give 77. For packing, a px48RGB row with a null alpha should give 65535 in each alpha field, and the same row with an alpha of 128 should give 32896.

@@ -25,9 +25,37 @@
   return v;
 }
 
+// The 8-bit alpha of a pixel that hides all that lies behind it.
+constexpr Byte kOpaqueAlpha = 255;
+
+// Whether the library's rows of this layout state an alpha. The fourth byte of kBgrx is none: it
+// is padding and may hold anything.
+bool StatesAlpha(THdpUnpack unpack) {
+  switch (unpack) {
+    case THdpUnpack::kBgra:
+    case THdpUnpack::kRgba:
+    case THdpUnpack::kPbgra:
+    case THdpUnpack::kPrgba:
+    case THdpUnpack::kRgba64:
+    case THdpUnpack::kCmyka:
+      return true;
+    case THdpUnpack::kDirect:
+    case THdpUnpack::kInvertCmyk:
+    case THdpUnpack::kRgbSwap:
+    case THdpUnpack::kBgrx:
+    case THdpUnpack::kCmyk64:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
+// An alpha row given for a layout that states no alpha is filled as opaque.
 void UnpackHdpRow(THdpUnpack unpack, const Byte* src, Byte* dest, Byte* alpha, int width) {
+  const bool states_alpha = StatesAlpha(unpack);
+  // Done ahead of the switch, as kDirect has nothing else to do and returns at once.
+  if (alpha && !states_alpha) std::memset(alpha, kOpaqueAlpha, size_t(width));
   switch (unpack) {
     case THdpUnpack::kDirect: return;
     case THdpUnpack::kInvertCmyk:
@@ -53,7 +81,8 @@
         const Byte a = p[3];
         if (pre) b = Unpremultiply(b, a), g = Unpremultiply(g, a), r = Unpremultiply(r, a);
         dest[3 * x] = b, dest[3 * x + 1] = g, dest[3 * x + 2] = r;
-        if (alpha) alpha[x] = a;
+        // The padding of kBgrx must not replace the opaque alpha filled in above.
+        if (alpha && states_alpha) alpha[x] = a;
       }
       return;
     }
@@ -76,7 +105,8 @@
   }
 }
 
-// A px48RGB row needs a non-null alpha; CMYK ignores it.
+// A px48RGB row without an alpha row is packed as opaque, since each 64bppRGBA pixel has an alpha
+// field that must hold something; CMYK ignores alpha.
 void PackHdpRow(TPxPixelFormat pf, const Byte* src, const Byte* alpha, Byte* dest, int width) {
   if (pf == pxCMYK) {
     for (int i = 0; i < width * 4; ++i) dest[i] = Byte(255 - src[i]);
@@ -85,7 +115,8 @@
       std::memcpy(dest + 8 * x, src + 6 * x, 6);
       // Multiplying by 257 repeats the byte in both halves: 255 becomes 65535, and 128 becomes
       // 32896, whose high byte unpacks to 128 again.
-      const Word a = Word(alpha[x] * 257);
+      const Byte a8 = alpha ? alpha[x] : kOpaqueAlpha;
+      const Word a = Word(a8 * 257);
       std::memcpy(dest + 8 * x + 6, &a, 2);
     }
   } else if (alpha) {
